The time-stop cases for both fades stop the clock before the fade begins, so they only show that an untouched screen stays clear. Cover time stopping partway as well: a half-drawn fade must keep its opacity, and the screen fader must then carry on to black.

Both StandsStillWhileTimeIsStopped and CallUnderStoppedTimeWaitsForTime call setTimeScale(0) first and start the fade afterwards. The opacity is therefore still zero while time stands still. That proves a fade does not begin under stopped time, but not that a fade already under way is held. A fader that dropped back to clear whenever the time scale became zero would satisfy a check made from zero opacity, yet the player would see the screen flash clear on a pause.

I add a separate case for each fade instead of stretching the existing ones, because starting under stopped time and being stopped midway are different situations, and a failure should say which one broke. Each new case records the opacity just before the stop and compares it with the value after the stopped frames. A fixed expected value alone would need a tolerance wide enough to hide a small drift.

For the scene fade, 15 frames of 1/60 s make 0.25 s. SceneFader adds 0.04 per physics step of 0.02 s, so 12 or 13 steps fit and the opacity is about 0.48 or 0.52. The check against 0.5 therefore allows 0.05, which only confirms that the cover is partly drawn. After 120 stopped frames the opacity must equal the recorded value, and the active scene must still be MainMenu. The scene check matters because the load waits on its own delay: if that delay ran on real time, the load would happen within those 120 frames.

For the screen fader, half a second of the one-second fade gives about 0.5, and 90 stopped frames must leave it there. If the fader used unscaled time, those 1.5 s would bring the sequence to 2.0 s, where the screen is fully black, and the comparison would fail. With time running again, another half second must reach 1.0, which shows that the fade resumes from where it stood and does not restart. A restarted fade would only be at about 0.5 by then.

@@ -87,6 +87,19 @@
     EXPECT_FALSE(f.store.hasKey("SceneToLoad"));
 }
 
+TEST(FadeToScene, TimeStoppedMidCoverHoldsTheOpacityAndTheLoad) {
+    Scenes f;
+    game::FadeToScene(f.engine, "LevelSelection");
+    SceneFader& overlay = SceneFader::instance(f.engine);
+    f.frames(15);  // 0.25 s: 12 or 13 physics steps of 0.04 each
+    const float held = overlay.opacity();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    f.engine.setTimeScale(0);
+    f.frames(120);
+    EXPECT_FLOAT_EQ(overlay.opacity(), held);
+    EXPECT_EQ(f.engine.activeScene().name(), "MainMenu");
+}
+
 TEST(FadeToScene, StandsStillWhileTimeIsStopped) {
     Scenes f;
     f.engine.setTimeScale(0);
@@ -140,6 +153,20 @@
     EXPECT_NEAR(f.fader->opacity, 0.0f, 1e-6f);
 }
 
+TEST(ScreenFader, TimeStoppedMidFadeHoldsTheOpacityThenGoesOn) {
+    Scenes f;
+    f.fader->myScreenFadeerFunction();
+    f.seconds(0.5);
+    const float held = f.fader->opacity;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    f.engine.setTimeScale(0);
+    f.frames(90);
+    EXPECT_FLOAT_EQ(f.fader->opacity, held);
+    f.engine.setTimeScale(1);
+    f.seconds(0.5);  // the other half of the fade to black
+    EXPECT_NEAR(f.fader->opacity, 1.0f, 0.02f);
+}
+
 TEST(ScreenFader, CallUnderStoppedTimeWaitsForTime) {
     Scenes f;
     f.engine.setTimeScale(0);
